The colour images of the synthetic capture show nothing of the scene that the other layers describe. Each atom carries a rippling mesh and an orbiting camera, yet its image is the same whatever the camera's pose, so nobody can tell by eye whether image, mesh and camera parameters belong together. When the mesh is included, each camera's image should show the mesh's outline and a few of its grid lines where that camera sees them, over the checkerboard and disc. The colour bars and frame counter must stay readable, and captures without the mesh must keep their present images.

MakeAtom puts three per-frame layers into an atom: the colour image, the mesh when withMesh_ is set, and the camera parameters. The image comes from RenderImage, which receives width_, height_, streamId and frameNr. MakeCamera additionally receives the number of streams, and the mesh comes from MakeSurface. Nothing about the mesh or the camera's pose reaches the image.

A concrete case shows the gap. With three cameras, camera 1 starts at 120 degrees on the circle. With four cameras the spacing becomes 90 degrees, so camera 1 moves to 90 degrees and its pose changes. RenderImage gets exactly the same four arguments in both cases, so the two images are byte for byte equal although the camera stands somewhere else.

That matters for a source meant for demos and tests. A viewer that reads the pose matrix transposed, flips an axis or pairs the wrong camera with an image still shows a plausible picture. If the image shows the mesh through the camera that ships beside it, such a mistake becomes visible as soon as someone projects the mesh over the picture.

The most direct solution is to project the actual mesh with the actual camera parameters. I could recompute the ripple formula inside the renderer, but then two formulas would have to stay in step, and the drawing could silently drift from the mesh layer. So DrawSurface reads the vertex floats out of the mesh layer's own buffer, and ProjectPoint reads pose, focal lengths, principal point and distortion from the DataTypeCameraParams object that goes into the atom.

The pose is camera-to-world, row-major, with the camera's right, down and forward axes in its columns and its position in the last column. The rotation is orthonormal, so its inverse is its transpose. Each camera coordinate is therefore the dot product of one column with the vector from the camera to the point, and no general matrix inversion is needed. Dividing by the forward coordinate gives the normalised image position.

MakeCamera also fills in distortion coefficients, -0.05 and 0.01 followed by three zeros. I read them in the usual order k1, k2, p1, p2, k3. The layer itself only calls them distortion coefficients, so that order is an inference, and I state it in a comment where the values are set. Only the first two are non-zero, so a radial term with k1 and k2 is the complete model for this source. Leaving it out would shift the corner of the example below by less than a tenth of a pixel at width 320, but by almost a pixel at width 4096.

Take camera 0 in frame 0 at 320x240. The mesh's first vertex is (-0.5, 1, -0.5). Its camera coordinates are about (0.5, -0.098, 3.04), and with a focal length of 288 and the principal point at (160, 120) it lands at about (207.3, 110.7). Under the present code, pixel (207, 111) holds whatever the pattern has there, regardless of the pose. With the projection in place it holds the overlay colour, red 255, green 0, blue 128.

How much of the mesh to draw needs some thought. It has 16 vertices per side, and from this low viewing angle its depth shrinks to a couple of dozen rows at 320x240. All 16 rows would merge into a solid patch. Drawing every fifth row and column gives grid lines 0, 5, 10 and 15, which is the outline plus two inner lines in each direction. A static_assert ties the step to kMeshGrid, so a later change of the grid cannot quietly lose the far edges.

The lines must not damage the parts of the image that tests and people read. At 320x240 the colour bars cover rows 0 to 59 and the counter strip covers rows 210 to 239. The drawing is limited to the rows between barsEnd and counterStart, and to columns inside the image, because PutPixel does not check its coordinates itself.

The clipping is needed at legal sizes. At 4096x16 the focal length is 3686.4 pixels, and the same vertex of camera 0 projects to a row near -111. Without the limit, that would write outside the buffer. With it, only the samples that fall into the free rows appear, and the bars and the counter keep their pixels.

Dividing by the forward coordinate is safe here. Every camera stands 2.5 m from the vertical axis and looks at the scene, while the surface reaches about 0.71 m from that axis at its corners, so every vertex lies in front of every camera. The lines go over the disc as well as over the checkerboard, so a moving disc may be crossed by a grid line. I accept that, because the mesh is what has to be checked against the camera parameters.

A separate parameter for the overlay would have to be captured at initialisation like the others, which means a new member in the class declaration. The existing mesh setting already expresses the right condition: without a mesh in the atom there is nothing to compare the picture with. So the overlay follows withMesh_, and a capture without the mesh keeps its present image bytes. A capture with the mesh gets different pixels in the middle rows, and that is the visible change.

In MakeAtom, the mesh and the camera now have to exist before the image is rendered. The order in which layers join the atom should stay image, mesh, camera, because the profile is built from a sample atom and tests compare the kinds of layers an atom holds. So I create both objects first and add them in the old order afterwards. The max with 1 on the stream count moves along with the MakeCamera call.

A test should check that pixel (207, 111) of camera 0 in frame 0 has the overlay colour at the default size. It should also check that the bar and counter rows are identical with and without the mesh, and that the images for three and four streams differ for camera 1 when the mesh is on and match when it is off. A 4096x16 capture is worth including for the clipping. The existing comparisons, which expect different images for different cameras and for different frames, should still hold, since the pattern underneath is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders a synthetic multi-camera capture as a KEL::Source. For each frame, MakeAtom builds one
  * atom per camera from the helpers in the anonymous namespace (RenderImage for the colour image,
- * MakeSurface for the mesh, MakeCamera for intrinsics and pose) plus the stream-level layers.
+ * MakeSurface for the mesh, MakeCamera for intrinsics and pose) plus the stream-level layers. When
+ * the mesh is included, the colour image shows its grid lines as seen through the atom's own camera
+ * parameters, so that image, mesh and camera can be checked against each other.
  * onInitializeParams creates the parameter objects. onInitialize copies their values into plain
  * members and derives the output profile from a sample atom, and pushDataToOutput then queues one
  * atom per stream for each frame number the host asks for. onInitializeParams must run before
@@ -19,8 +21,10 @@
 #include <KEL/PurposeGuids.h>
 #include <KelCommon/SharedBuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -33,6 +37,10 @@
 // Vertices per side of the mesh: 16 x 16 = 256 vertices and 15 x 15 cells of two triangles each,
 // so 450 triangles (1350 indices) per frame.
 constexpr std::uint32_t kMeshGrid = 16;
+// The colour image shows every fifth row and column of the mesh, 0, 5, 10 and 15: its outline and
+// two lines between in each direction. All 16 would run together at small image sizes.
+constexpr std::uint32_t kOverlayStep = 5;
+static_assert((kMeshGrid - 1) % kOverlayStep == 0, "the overlay must include the mesh's last row and column");
 // Upper bound of the Streams parameter; it also keeps every stream index inside the uint16_t that
 // MakeAtom and Atom take.
 constexpr std::uint32_t kMaxStreams = 64;
@@ -63,11 +71,86 @@
     px[at + 3] = 255;
 }
 
+// Colour of the mesh's grid lines; no bar, checkerboard square or disc has exactly this colour.
+constexpr Rgb kOverlayColour{255, 0, 128};
+
+// A position in the image in pixels, x to the right and y down; it may lie outside the image.
+struct ImagePoint {
+    double x, y;
+};
+
+// Where a camera sees a point of the world. Example: at 320x240, camera 0 of frame 0 sees
+// (-0.5, 1, -0.5) at about (207.3, 110.7).
+ImagePoint ProjectPoint(const KEL::DataTypeCameraParams& view, const std::array<float, 3>& world) {
+    // The pose is camera-to-world: columns 0 to 2 are the camera's axes, column 3 its position. A
+    // rotation's inverse is its transpose, so each camera coordinate is the dot product of one
+    // column with the offset from the camera.
+    const std::array<double, 3> offset{world[0] - view.pose[3], world[1] - view.pose[7], world[2] - view.pose[11]};
+    std::array<double, 3> local{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        local[axis] =
+            view.pose[axis] * offset[0] + view.pose[4 + axis] * offset[1] + view.pose[8 + axis] * offset[2];
+    }
+    // The depth local[2] is always positive: cameras stand 2.5 from the vertical axis and look at
+    // the scene, and the mesh reaches only about 0.71 from that axis.
+    const double x = local[0] / local[2];
+    const double y = local[1] / local[2];
+    // Radial distortion only; MakeCamera leaves the other coefficients at zero.
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + r2 * (view.distortion[0] + r2 * view.distortion[1]);
+    return {view.fx * x * radial + view.cx, view.fy * y * radial + view.cy};
+}
+
+// Draws a line one pixel wide, leaving out what falls beside the image or outside the rows
+// rowBegin..rowEnd-1.
+void DrawLine(std::vector<std::uint8_t>& px, std::uint32_t width, std::uint32_t rowBegin, std::uint32_t rowEnd,
+              ImagePoint from, ImagePoint to, Rgb c) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // At least one sample per pixel along the longer direction, so the line has no holes.
+    const long steps = std::max(1L, std::lround(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+    for (long s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / static_cast<double>(steps);
+        const long x = std::lround(from.x + dx * t);
+        const long y = std::lround(from.y + dy * t);
+        if (x >= 0 && x < static_cast<long>(width) && y >= static_cast<long>(rowBegin) &&
+            y < static_cast<long>(rowEnd)) {
+            PutPixel(px, width, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), c);
+        }
+    }
+}
+
+// Draws the mesh's grid lines as the camera sees them. The positions come from the mesh layer
+// itself, so the drawing cannot differ from the data in the atom; it relies on MakeSurface storing
+// the vertices row by row.
+void DrawSurface(std::vector<std::uint8_t>& px, std::uint32_t width, std::uint32_t rowBegin, std::uint32_t rowEnd,
+                 const KEL::DataTypeMesh& surface, const KEL::DataTypeCameraParams& view) {
+    std::vector<float> vertices(surface.GetNumVertices() * 3);
+    std::memcpy(vertices.data(), surface.GetVertices().data(), vertices.size() * sizeof(float));
+    std::vector<ImagePoint> points;
+    points.reserve(surface.GetNumVertices());
+    for (std::size_t at = 0; at < vertices.size(); at += 3) {
+        points.push_back(ProjectPoint(view, {vertices[at], vertices[at + 1], vertices[at + 2]}));
+    }
+    for (std::uint32_t line = 0; line < kMeshGrid; line += kOverlayStep) {
+        for (std::uint32_t k = 0; k + 1 < kMeshGrid; ++k) {
+            // One segment of mesh row `line` and one of mesh column `line`.
+            const std::uint32_t inRow = line * kMeshGrid + k;
+            const std::uint32_t inColumn = k * kMeshGrid + line;
+            DrawLine(px, width, rowBegin, rowEnd, points[inRow], points[inRow + 1], kOverlayColour);
+            DrawLine(px, width, rowBegin, rowEnd, points[inColumn], points[inColumn + kMeshGrid], kOverlayColour);
+        }
+    }
+}
+
 // Colour bars whose order identifies the camera (top quarter), a checkerboard
 // tinted per camera that scrolls with the frame number, a disc that circles
 // the image centre, and the frame number as 16 binary blocks (bottom strip).
+// With a surface, its grid lines as seen by `view` go over the checkerboard
+// and the disc; a null surface leaves them out.
 KelCommon::SharedBuffer RenderImage(std::uint32_t width, std::uint32_t height, std::uint16_t camera,
-                                    std::uint32_t frameNr) {
+                                    std::uint32_t frameNr, const KEL::DataTypeMesh* surface,
+                                    const KEL::DataTypeCameraParams& view) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
     const std::uint32_t barsEnd = height / 4;
     // At 320x240 the bars cover rows 0..59 and the counter strip rows 210..239; the max with 1
@@ -123,6 +206,10 @@
             PutPixel(px, width, x, y, c);
         }
     }
+    if (surface != nullptr) {
+        // Only the rows between the bars and the counter strip, so both stay readable.
+        DrawSurface(px, width, barsEnd, counterStart, *surface, view);
+    }
     return KelCommon::SharedBuffer::FromVector(std::move(px));
 }
 
@@ -178,6 +265,8 @@
     cam->fy = 0.9 * width;
     cam->cx = width / 2.0;
     cam->cy = height / 2.0;
+    // In the order k1, k2, p1, p2, k3. ProjectPoint applies k1 and k2 only, so it needs extending
+    // if one of the others becomes nonzero.
     cam->distortion = {-0.05, 0.01, 0.0, 0.0, 0.0};
     // Cameras stand 2*pi/numCameras apart and the rig turns 0.005 radian per frame; with 3
     // cameras, camera 1 starts at 120 degrees. numCameras must be nonzero, which MakeAtom ensures.
@@ -355,15 +444,19 @@
     // round the vertical axis from y 0 to 2.2, inside the cameras' 2.5 circle.
     atom->AddDataLayer(std::make_shared<KEL::DataTypeCylinderCrop>(0.0, 0.0, 1.5, 0.0, 2.2, KEL::PurposeGuid_CROP),
                        true);
-    atom->AddDataLayer(
-        std::make_shared<KEL::DataTypeTextureRGBA>(width_, height_, RenderImage(width_, height_, streamId, frameNr),
-                                                   KEL::PurposeGuid_PRIMARY_COLOR),
-        true);
-    if (withMesh_) {
-        atom->AddDataLayer(MakeSurface(frameNr), true);
-    }
+    // The mesh and the camera are made before the image, which shows the mesh through the camera;
+    // the layers are still added in the order image, mesh, camera.
+    const std::shared_ptr<KEL::DataTypeMesh> surface = withMesh_ ? MakeSurface(frameNr) : nullptr;
     // The max with 1 keeps MakeCamera from dividing by zero when no streams are configured.
-    atom->AddDataLayer(MakeCamera(streamId, std::max<std::uint32_t>(numStreams_, 1), frameNr, width_, height_), true);
+    const auto view = MakeCamera(streamId, std::max<std::uint32_t>(numStreams_, 1), frameNr, width_, height_);
+    atom->AddDataLayer(std::make_shared<KEL::DataTypeTextureRGBA>(
+                           width_, height_, RenderImage(width_, height_, streamId, frameNr, surface.get(), *view),
+                           KEL::PurposeGuid_PRIMARY_COLOR),
+                       true);
+    if (surface) {
+        atom->AddDataLayer(surface, true);
+    }
+    atom->AddDataLayer(view, true);
     return atom;
 }
 
